When a sort reads texts again for the collator, the amount decoded together is limited by the number of texts, but not reliably by their size. A single group of long texts that the keys cannot order can far exceed the 8 MiB meant for a batch, because up to 32768 texts are taken however long they are. Sorting a big log by a column of long, similar texts can then use several times the expected memory. Texts decoded together for ranking should stay within the byte limit as well as the count, except for a single text that is itself longer. The resulting order must not change.

`BatchBytes` is 8 << 20, so the intent is that about 8 MiB of log text is decoded together. The present code applies that limit in one place only: `Batch` flushes what it has gathered when the next group would push the total past it. The check is guarded by `!FBatch.empty()` and says nothing about the size of the incoming group itself. A group that is over the limit on its own is therefore still pushed whole into the empty batch.

The decision that lets such a group in is made in the caller, which compares only `group.size()` with `ZNSortDecodedAtOnce`. `Merge` has the same blind spot: it advances `from` by `ZNSortDecodedAtOnce` and sizes every run by count, then decodes the whole run into a `QStringList`. So neither path bounds bytes for a single group, and the number of texts says little about memory when each text is several kilobytes long.

Take a group of 20000 texts of 4096 bytes each. Today 20000 is below 32768, so the group goes to `Batch`, and all 81920000 bytes, about 78 MiB, end up in one batch. In a single-byte code page the decoded characters take twice that, and the collator probably needs working memory of its own on top. With the new check the group is over 8388608 bytes and goes to `Merge`. A run there takes 2048 texts, because 2048 times 4096 is exactly the limit and only a larger sum ends a run. That gives ten runs, each decoded within the limit.

A group of 40000 texts of 100 bytes shows the other side. It has too many texts for a batch, so it goes to `Merge` both today and afterwards. Its first run still holds 32768 texts, since these come to only 3276800 bytes, and the second still holds the remaining 7232. Groups of short texts keep the path and the runs they have now.

I considered making `Batch` split an oversized group itself, but pieces of one group that are ranked separately have no common order until something merges them. `Merge` already exists for exactly that, so the sensible fix is to send it the groups that are too large in bytes and have it cut its runs by the same two limits. Lowering `ZNSortDecodedAtOnce` would be simpler, but it would penalise short texts and still promise nothing about long ones. The constant is also declared for callers as the most texts held decoded at once, and that meaning should stay.

The run length needs care at its edges. A text longer than `BatchBytes` must still form a run, or `from` would never advance, so the first text is always accepted and the byte check applies from the second one on. The caller computes the byte total of a group once and passes it to `Batch`, which avoids summing it again. Once every group that reaches `Batch` is within the limit, the existing flush condition keeps the whole batch within it too.

There is a cost. Merging needs a decoded text from each run and probably reads the texts one at a time, so groups that used to fit by count alone will sort more slowly. For texts of a few kilobytes the heads are a small fraction of the group. When single texts approach 8 MiB, the runs become very short and the saving shrinks, because the heads then make up most of the text. I accept that, since such columns should be rare and the order comes out the same.

A test should sort a few thousand distinct texts whose shared beginning is longer than the keys follow and whose total is well over 8 MiB, then compare the order with a plain sort through the collation. `MostDecoded` in the progress should come out clearly below the number of texts, whereas today it would probably equal that number. Another useful case is a pair of such texts that are each longer than 8 MiB, to pin down that a run of one text still advances and the sort finishes. Comparing the results for one and two threads would round this off.

@@ -32,7 +32,8 @@
 // Keys taken further than this into the texts (the texts left open past it
 // are ordered by merging sorted runs instead).
 constexpr int MaxKeyDepth = 1024;
-// The bytes of the texts of a batch decoded together.
+// The bytes, as they lie in the log, of the texts decoded together to be
+// ranked; only a single text longer than this goes past it.
 constexpr qint64 BatchBytes = 8 << 20;
 
 // What follows a text's key.
@@ -511,8 +512,9 @@
         for (size_t at = 0; at < AKeyed.size() && !FFailed && !Cancelled();) {
             if (range != collate.end() && range->From == at) {
                 const std::span<const TKeyed> group(AKeyed.data() + range->From, range->To - range->From);
-                if (group.size() <= size_t(ZNSortDecodedAtOnce))
-                    Batch(group);
+                const qint64 bytes = TextBytes(group);
+                if (group.size() <= size_t(ZNSortDecodedAtOnce) && bytes <= BatchBytes)
+                    Batch(group, bytes);
                 else
                     Merge(group);
                 at = range->To;
@@ -572,18 +574,39 @@
             readShare();
     }
 
-    // Groups are gathered into a batch whose texts are decoded together.
-    void Batch(std::span<const TKeyed> AGroup)
+    // The bytes of the texts of AGroup, not decoded.
+    qint64 TextBytes(std::span<const TKeyed> AGroup) const
     {
         qint64 bytes = 0;
         for (const TKeyed &keyed : AGroup)
             bytes += FTexts[keyed.Id].Length;
+        return bytes;
+    }
+    // How many of the first texts of AIds may be decoded together; at least
+    // one, however long, when there is any.
+    size_t RunSize(std::span<const quint32> AIds) const
+    {
+        const size_t most = qMin(AIds.size(), size_t(ZNSortDecodedAtOnce));
+        qint64 bytes = 0;
+        size_t count = 0;
+        for (; count < most; ++count) {
+            bytes += FTexts[AIds[count]].Length;
+            if (count > 0 && bytes > BatchBytes)
+                break;
+        }
+        return count;
+    }
+
+    // Groups are gathered into a batch whose texts are decoded together;
+    // ABytes, the bytes of AGroup's texts, are at most BatchBytes.
+    void Batch(std::span<const TKeyed> AGroup, qint64 ABytes)
+    {
         if (!FBatch.empty()
-            && (FBatch.size() + AGroup.size() > size_t(ZNSortDecodedAtOnce) || FBatchBytes + bytes > BatchBytes))
+            && (FBatch.size() + AGroup.size() > size_t(ZNSortDecodedAtOnce) || FBatchBytes + ABytes > BatchBytes))
             Flush();
         for (const TKeyed &keyed : AGroup)
             FBatch.push_back(keyed.Id);
-        FBatchBytes += bytes;
+        FBatchBytes += ABytes;
         FGroups.push_back({FBatch.size(), FNext});
         FNext += quint32(AGroup.size());
     }
@@ -621,9 +644,10 @@
         std::vector<quint32> ids(AGroup.size());
         std::transform(AGroup.begin(), AGroup.end(), ids.begin(), [](const TKeyed &AKeyed) { return AKeyed.Id; });
         std::vector<std::span<quint32>> runs;
-        for (size_t from = 0; from < ids.size() && !FFailed && !Cancelled(); from += ZNSortDecodedAtOnce) {
-            const std::span<quint32> run =
-                std::span<quint32>(ids).subspan(from, qMin<size_t>(ZNSortDecodedAtOnce, ids.size() - from));
+        for (size_t from = 0; from < ids.size() && !FFailed && !Cancelled();) {
+            const std::span<quint32> left = std::span<quint32>(ids).subspan(from);
+            const std::span<quint32> run = left.first(RunSize(left));
+            from += run.size();
             QStringList texts(qsizetype(run.size()));
             Decoded(texts.size());
             Read(run, [&](int APlace, QByteArrayView AText) { texts[APlace] = FCodePage.ToUnicode(AText); });
